When D cannot take the file's date into the header, for instance because the stamp cannot hold it, the run overwrites that date with the header's old stamp, so the date is lost. If it is still readable, the file should keep it, to the second.

When `update_header_stamp` returns false, the rule asked for the file's date and time but could not get them, so the header keeps its old stamp. The run still carries on with the other edits, which is intended. However, it then calls `set_dos_stamp` unconditionally, and that gives the file the date of the old stamp. The user asked for the file's date to go into the header and gets the reverse, with the file's own date destroyed.

Take a file dated 2110-01-01 whose header stamp is 1995-06-01 12:00:00. An unsigned 32-bit stamp ends in 2106, so D fails. At present the file ends up dated 1995-06-01 12:00:00, and 2110 is recorded nowhere. With the fix, the header still says 1995 and the file is still dated 2110-01-01. A file dated 1969 behaves the same way, because the stamp cannot go below 1970.

Merely skipping `set_dos_stamp` is not enough, because writing the header changes the modification time to the present. The date therefore has to be read before `write_header` and put back after it. I read it from `output` directly before the write rather than back in the stamp phase, because the plain edits in between may wait for typed words, and the file's date could change meanwhile. Putting it back through `output` before the close also avoids opening the file by name again. `host_set_mtime` sets the nanoseconds to zero, so the date survives to the whole second.

If `host_get_mtime` fails too, there is nothing to restore, and the header's stamp remains a better date than the moment of the write, so that case still goes to `set_dos_stamp`. If the date was read but cannot be put back, the run fails with `text_fail_time_set`; a write or close failure is reported first. Any line that `set_dos_stamp` prints about the date, probably `text_time_set`, no longer appears when the file keeps its own date. A test should pin down the 2110 case, with the other edits present in the header and the run still not ending as fine, and also a D that succeeds, where `set_dos_stamp` still runs.

@@ -1,5 +1,6 @@
 #include "driver/run.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.hpp"
@@ -85,7 +86,8 @@
     if (request.special_mode != special_edit::SPECIAL_NONE) apply_special_edit(request, third, target_block, source_block);
 
     // 11. The header time stamp. When D cannot read the file's date and
-    // time the other edits still go in, but the run does not end as fine.
+    // time the other edits still go in, but the run does not end as fine,
+    // and the file keeps its own date if the write below can still read it.
     const bool stamp_decided = update_header_stamp(stamp_rule_of(request), target_block, target_name);
 
     // 12. The plain edits, which win over the special edit.
@@ -105,13 +107,20 @@
     }
 
     // 15, 16. The block back at the file's start. A short write, or an
-    // error that only the close reports, fails the run.
+    // error that only the close reports, fails the run. The write changes
+    // the file's date, so after a D that failed the date is read before it
+    // and put back behind it.
+    std::int64_t own_date = 0;
+    const bool keep_own_date = !stamp_decided && host_get_mtime(output, own_date);
     const bool written = write_header(output, target_block) == static_cast<long>(header_size);
+    const bool own_date_back = keep_own_date && written && host_set_mtime(output, own_date);
     const bool closed = host_close(output);
     if (!written || !closed) fail(text_fail_writing);
+    if (keep_own_date && !own_date_back) fail(text_fail_time_set);
 
-    // 17. The file's DOS date and time from the header's time stamp.
-    set_dos_stamp(target_name, target_block, input);
+    // 17. The file's DOS date and time from the header's time stamp, unless
+    // the file has kept its own.
+    if (!keep_own_date) set_dos_stamp(target_name, target_block, input);
 
     // The lock goes with the kept descriptor.
     close_or_end_run(input);
